When a day of the absence calendar gets several marks, a mark that brings no image, a blank caption or a blank hint can damage what earlier marks left. A negative image index or an empty caption wipes the day's second image or caption, a whitespace-only first caption hides the next one, and an empty hint leaves a dangling line break. Also, when a day's first image index is outside the image list, its valid second image is not drawn. A mark should affect images, captions and hint only with what it brings, and the valid image should appear, so that absences are not silently lost.

AddData merges a mark into the item of its day, and the item has two slots for images and two for captions. Today the choice of slot depends only on what the item already holds. If FImagem is zero or more, prImagem goes into FImagem2, whatever prImagem is. If FCaption is not empty, prCaption goes into FCaption2, even when prCaption is empty. A mark without an image or a caption is therefore treated as if it brought one.

Such marks are ordinary input. Callers pass -1 when a mark has no image and an empty string when it has no caption or no hint. Two marks on a day usually survive, because the empty value lands in a second slot that is still empty. The damage appears with a third mark, which can replace a real second value with nothing.

Take a day that receives images 0, 2 and -1, with captions "Atestado", "Férias" and "". Under the present lines the third call sets FImagem2 to -1 and FCaption2 to the empty string. DrawCell then draws image 0 alone, and Legenda is "Atestado". With the new lines the third call touches neither slot, so images 0 and 2 are both drawn and Legenda is "Atestado  Férias".

Captions have a second problem, because AddData and DrawCell disagree on what an empty caption is. AddData tests FCaption.empty(), while DrawCell trims before it tests. A first caption of one space therefore occupies FCaption, the next caption "Férias" goes to FCaption2, and DrawCell produces no Legenda at all because the trimmed FCaption is empty. I could make DrawCell cope with a blank first caption, but it is simpler to keep blank captions out of the item. AddData then applies the same Trim test that DrawCell uses, and "Férias" takes the first slot. A caption that has text is still stored exactly as passed.

The hint has a milder form of the same fault. The "\r" separator is appended whenever FHint already has text, before anyone looks at prHint. The hint "Atestado médico" followed by an empty hint becomes "Atestado médico\r", which probably shows as an extra blank line. I put both the separator and the text under one check that prHint is not blank. The separator then appears only between two hints that have text. A hint made only of whitespace is ignored as well, which matches the rule for captions.

DrawCell loses an image in a different way. The whole image block depends on valida(it->FImagem), and FImagem2 is only examined inside it. AddData accepts any index, so with a list of three images, index 7 followed by index 2 leaves FImagem at 7 and FImagem2 at 2. Today nothing is drawn, although image 2 exists. I want to check each index on its own and enter the block when either one is valid.

When only one of the two is valid, it should be placed as a single image, by FAlignment. The present code already does this when the second index is the bad one, so the reverse case now gets the same treatment. With 16-pixel images, image 2 after an invalid 7 lands at 3, 24 or 45, depending on the alignment of the last mark. Two valid images still go to 3 and to centro. If neither index is valid, or there is no image list, valida fails for both and nothing is drawn, as today.

I considered rejecting out-of-range indexes in AddData instead, but that would tie the data to whichever list is assigned at that moment. FImageList may probably be assigned or filled after the marks are added, and DrawCell already judges validity when it draws. A negative index is different, because it cannot be valid in any list. AddData can therefore safely drop negative indexes, while DrawCell remains the judge of the rest.

I leave the other merge rules alone. A third real image or caption still overwrites the second, colours and alignment come from the last call, and the first non-zero style wins. Those are deliberate choices described in the comment above AddData. That comment does need new wording, because it has to say that a negative image, a blank caption or a blank hint leaves earlier values in place. The signature does not change, so callers are unaffected apart from these results.

Tests should pin down the three-mark sequence, checking both entries of Imagens and the full Legenda. They should also cover a blank first caption followed by a real one, and FHint after an empty hint, which must have no trailing "\r". For drawing, I would add index 7 and then index 2 to a day with a three-image list, and expect one entry with Indice 2 at the position its alignment gives. A day whose only image is index 7 should still produce no entry.

@@ -65,9 +65,11 @@
 }
 
 // prDia must be zero-padded "dd/mm/yyyy"; a date outside the displayed month matches no cell and
-// is dropped silently. On a repeated day the first caption stays and later ones overwrite the
-// second, colours and alignment come from the last call, the first non-zero style wins, and hints
-// accumulate.
+// is dropped silently. On a repeated day a mark changes the images, captions and hint only with
+// what it brings: a negative image, a blank caption or a blank hint leaves in place what earlier
+// marks gave. The first image and the first caption stay and later ones overwrite the second,
+// hints accumulate, colours and alignment come from the last call, and the first non-zero style
+// wins.
 void TCalendar_Faltas::AddData(const std::string& prDia, const std::string& prCaption, const std::string& prHint,
                                int prImagem, TAlignment prAlinhamento, TColor prCorFonte, TFontStyles prEstilo,
                                TColor prFundo) {
@@ -76,21 +78,30 @@
             if (Trim(CellText(c, r)).empty() || GetDDMMYYYY_SEP(c, r) != prDia) continue;
             TItemsDataFaltas* it = Item(c, r);
             it->FData = prDia;
+            // A negative index means that the mark has no image, so it must not erase one.
             // Index 0 is an image like any other: a day that has one takes the new one second.
-            if (it->FImagem >= 0)
-                it->FImagem2 = prImagem;
-            else
-                it->FImagem = prImagem;
+            if (prImagem >= 0) {
+                if (it->FImagem >= 0)
+                    it->FImagem2 = prImagem;
+                else
+                    it->FImagem = prImagem;
+            }
             it->FAlignment = prAlinhamento;
             it->FFontColor = prCorFonte;
             it->FBrushColor = prFundo;
             if (it->FFontStyle == 0) it->FFontStyle = prEstilo;
-            if (!it->FCaption.empty())
-                it->FCaption2 = prCaption;
-            else
-                it->FCaption = prCaption;
-            if (!it->FHint.empty()) it->FHint += "\r";
-            it->FHint += prHint;
+            // Blank is judged as DrawCell judges it: a blank first caption would hide the second.
+            if (!Trim(prCaption).empty()) {
+                if (!it->FCaption.empty())
+                    it->FCaption2 = prCaption;
+                else
+                    it->FCaption = prCaption;
+            }
+            // The separator only goes between two hints that have text.
+            if (!Trim(prHint).empty()) {
+                if (!it->FHint.empty()) it->FHint += "\r";
+                it->FHint += prHint;
+            }
             return;
         }
 }
@@ -149,7 +160,11 @@
         if (DayOfWeek(EncodeDate(Year(), Month(), dia)) == DiaDescanso + 1) d.CorFonte = clRed;
     }
     auto valida = [&](int i) { return FImageList && i >= 0 && i < FImageList->Count(); };
-    if (valida(it->FImagem)) {
+    // Each index is checked on its own: the first may lie outside the list while the second is
+    // good.
+    const bool primeira = valida(it->FImagem);
+    const bool segunda = valida(it->FImagem2);
+    if (primeira || segunda) {
         const int w = FImageList->Width, cel = cLarguraCelulaFaltas;
         auto imagem = [&](int i, int left) {
             // Works on a copy, since SetTransparent recolours in place and the list's image must
@@ -161,11 +176,15 @@
         // With 16-pixel images the centre is (64 - 16) / 2 = 24 and the right position 64 - 3 - 16
         // = 45. Two images take 3 and 24, ignoring the alignment.
         const int centro = (cel - w) / 2;
-        if (valida(it->FImagem2)) {
+        if (primeira && segunda) {
             imagem(it->FImagem, 3);
             imagem(it->FImagem2, centro);
         } else {
-            imagem(it->FImagem, it->FAlignment == taLeftJustify ? 3 : it->FAlignment == taRightJustify ? cel - 3 - w : centro);
+            // The only valid image follows the alignment, whichever slot holds it.
+            const int posicao = it->FAlignment == taLeftJustify    ? 3
+                                : it->FAlignment == taRightJustify ? cel - 3 - w
+                                                                   : centro;
+            imagem(primeira ? it->FImagem : it->FImagem2, posicao);
         }
     }
     if (!Trim(it->FCaption).empty())
